When a body run through in_child goes wrong, the test learns almost nothing. An exception becomes a bare 1, the same as returning false, and its text is lost. A crash becomes a bare 3, without the signal. If the fork fails or the wait is interrupted, in_child can even return 0, which reads as a pass.

Make in_child print to the test program's standard error what the body threw or which signal ended it. A failed fork or wait must throw, and an interrupted wait must carry on. Existing return codes for a body that ran stay as they are.

in_child forks, runs the body in the child, and turns the result into an exit status. The child catches everything with an empty `catch (...)`, so an exception leaves `passed` at false and the child calls `_exit(1)`. A body that returns false takes the same exit. The parent therefore sees 1 in both cases, and the exception's text dies with the child.

The parent has a similar blind spot for crashes. Any status that is not a normal exit becomes 3, so a segmentation fault, an abort and a kill all look alike. A body that calls `_exit(3)` itself also gives 3. Tests compare the returned number with the one they expect, so the failure message holds just that number.

The parent's handling of its own system calls is worse, because it can turn a failure into a pass. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child at all. With no other children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and in_child returns 0. The body never ran, yet the test is told that it passed. If there is another child, its status is collected and reported as the body's.

An interrupted wait has the same effect. When a signal handler makes `waitpid` fail with EINTR, nothing retries it, `status` is still 0, and the answer is again 0. So the explanation needs a sound base first: the parent must know that it has a child and that it holds that child's real status.

The main design question is how the exception's text gets from the child to the parent. The simplest way is for the child to print it to standard error before `_exit`. But in_child exists so that a body can set things like a file-size limit that stay in the child. If standard error is redirected to a file that has already reached such a limit, that write can raise SIGXFSZ, and a result of 1 would become 3. The reporting would then change the result it is meant to explain.

A pipe avoids the file-size limit but brings its own trouble. It takes up descriptors in a child whose body may be testing a low descriptor limit. Also, if the body leaves a process of its own running, that process inherits the writing end, and a parent reading to end-of-file would wait for it. Both can be worked around, but the workarounds cost more than the feature.

I prefer a small anonymous mapping with `MAP_SHARED`, made before the fork. It takes no descriptor, no file limit applies to it, and the parent can read it after the wait without blocking. `SharedReport` owns the mapping and unmaps it in its destructor, so it is also released when `fork` fails and in_child throws. The parent reads the `BodyReport` only once the child has been reaped, so the two never use it at the same time and no lock is needed.

The child's side has to be careful about exceptions. If recording the text threw, for example because a std::string could not allocate, the exception would leave in_child inside the child, and a second copy of the test program would carry on running tests. So `record_exception` is noexcept, takes a `std::string_view` and copies into a fixed array of 2000 bytes. Longer text is cut, and the printed message then ends in three dots. The cut backs up over UTF-8 continuation bytes, so that a path with accented letters does not end in half a character.

Anything the body throws that is not derived from std::exception has no text to offer. For it I record a fixed phrase saying just that, which still separates a throw from a returned false. The final `_exit(passed ? 0 : 1)` stays, so a throwing body still reports 1, as the documented contract of in_child says.

On the parent's side, `explain` builds the message, and allocating there is harmless. It looks at the signal first, because a child ended by a signal has no exit code worth discussing. It gives the number, the description from `strsignal` and whether a core was dumped. Otherwise it gives the exception, if one was recorded. For any other ending it returns an empty string and nothing is printed. That silence matters: a body that calls `_exit(2)` to say "skipped" is behaving normally, and a body that returns false has already said what it means through the 1.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the test gets 1 and no further word. Under the new ones it still gets 1, and standard error carries `in_child: the body threw: disk full`. For a body that dereferences a null pointer the result is 3 both before and after, but now there is a line saying that it was ended by signal 11, with the system's description in brackets and a mention of the core if one was written.

Now take a `fork` that fails with EAGAIN in a test program with no other children. Today in_child returns 0, and a test that expects 0 passes without having run anything. With the new lines `child < 0` is checked first and the error goes through `fail`, which should raise a std::system_error naming fork. `wait_status` treats a failed `waitpid` in the same way, except for EINTR, where it simply waits again. Callers notice this as an exception in place of a false 0, which is the right trade for a test helper.

I considered giving in_child a time limit too, since a body that never ends holds up its caller. I leave it out. There is no parameter for a limit, any fixed number would be a guess, and it would also kill a child that someone is stepping through in a debugger. It is a different question from saying how a finished child ended.

Tests should pin down the return codes together with the messages. A throwing body gives 1 and its text appears on standard error, a body that raises SIGKILL on itself gives 3 and signal 9 is named, and bodies that return true, return false or call `_exit(2)` give 0, 1 and 2 with nothing printed by in_child. A text of more than 2000 bytes should arrive cut and end in three dots. It is also worth having a body that lowers its file-size limit to zero and then throws, because that case is the reason for the shared mapping. The fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +58,45 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", errno);
   pipe.read.fd = ends[0];
   pipe.write.fd = ends[1];
+}
+
+// What the body of in_child threw, left by the forked child for its parent.
+struct BodyReport {
+  bool threw = false;
+  bool cut = false;  // the text was longer than there is room for
+  std::size_t length = 0;
+  char text[2000] = {};
+};
+
+// A report in memory that a forked child shares with its parent. The body may
+// have set a file-size limit, which a message written to a redirected standard
+// error could run into, or a descriptor limit, or have left a process behind
+// that would hold a pipe open; none of them touches a mapping.
+struct SharedReport {
+  BodyReport* report = nullptr;
+  SharedReport() {
+    void* memory =
+        ::mmap(nullptr, sizeof(BodyReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) fail("mmap", errno);
+    report = new (memory) BodyReport{};
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+  ~SharedReport() { ::munmap(report, sizeof(BodyReport)); }
+};
+
+// Runs in the forked child, which an exception must not leave: it allocates
+// nothing and cuts what does not fit.
+void record_exception(BodyReport& report, std::string_view text) noexcept {
+  std::size_t length = std::min(text.size(), sizeof report.text);
+  if (length < text.size()) {
+    report.cut = true;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(report.text, text.data(), length);
+  report.length = length;
+  report.threw = true;
 }
 
 struct SpawnSetup {
@@ -154,6 +199,37 @@
   }
 }
 
+// Waits for as long as the child takes. A wait that failed leaves no status,
+// and must not pass for a child that exited with 0.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid", errno);
+  }
+  return status;
+}
+
+// How the body of in_child ended when its exit code does not tell: by a signal
+// or by an exception. Empty for every other end.
+std::string explain(const BodyReport& report, int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "was ended by signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) {
+      text += " (";
+      text += description;
+      text += ")";
+    }
+    if (WCOREDUMP(status)) text += ", core dumped";
+  } else if (report.threw) {
+    text = "threw: ";
+    text.append(report.text, report.length);
+    if (report.cut) text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -211,17 +287,24 @@
 }
 
 int in_child(const std::function<bool()>& body) {
+  const SharedReport shared;
   const pid_t child = ::fork();
+  if (child < 0) fail("fork", errno);
   if (child == 0) {
     bool passed = false;
     try {
       passed = body();
+    } catch (const std::exception& error) {
+      record_exception(*shared.report, error.what());
     } catch (...) {
+      record_exception(*shared.report, "something not derived from std::exception");
     }
     ::_exit(passed ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_status(child);
+  // The exit code alone cannot say this, so it goes to the test's own output.
+  const std::string explanation = explain(*shared.report, status);
+  if (!explanation.empty()) std::cerr << "in_child: the body " << explanation << '\n';
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
